The Run in Console window is non-modal so that the user can keep working in the main window during a long run. Once it is minimised or behind another window, though, it says nothing about the run, because its title is always the same text. Please have the title show how many drawings have ended out of the total, how many of them failed or timed out, and whether the run has finished or stopped. When a run ends while the window is open but not active, it should also ask for attention in the task bar. Before the first run the title stays as it is.

The window title comes from `kTitle`, a fixed string, and nothing in `refresh()` touches the title. That function puts the state of the run into labels and a progress bar inside the window, so the information is only there while the window can be seen. The class is deliberately not modal so that the main window stays usable during a long run, which means this window often sits behind another one or is minimised. A user in that position has to bring it back just to learn whether the run is over.

The figures I need are already at hand. `refresh()` computes `done`, `failed`, `timedOut`, `cancelled` and `waiting`, and it runs on the 250 ms timer as well as on `ConsoleRun::finished`. Building the title there keeps it in step with the bar and the labels without another timer or connection. The sum passed to `m_progress->setValue` is exactly the number of drawings that have ended, so I give it a name and use it for both. The bar and the title then cannot disagree.

The state goes first in the title and the window name last, because a task bar button usually cuts off the end of a long caption. I count timed-out drawings together with failed ones in the title. The separate figures remain in the summary label, and `ConsoleRun::failedDrawings()` also groups the two, so "failed" in the title means the same set that the rerun takes. The failure part is left out when the number is zero, which keeps the usual title short.

Take 10 drawings with 6 done, 1 failed, 1 timed out and 2 running. Today the bar gets the value 8 in a range of 0 to 10, and the title does not change. With the new behaviour the bar gets the same 8, and the title reads "8 of 10, 2 failed - Run in Console". If the run then ends with 8 done, 1 failed and 1 timed out, `m_remaining` shows "Finished" as it does now, and the title becomes "Finished, 2 failed - Run in Console".

For a cancelled run, take 4 drawings done, 2 cancelled and 4 still waiting. The present condition gives "Stopped" in `m_remaining`, and I reuse that text for the title, which becomes "Stopped - Run in Console". Cancelled drawings are not counted as failures, because the user asked for them to end. A rerun needs no special handling: the title is rebuilt at each refresh with a run present, so it returns to the counting form as soon as `isRunning()` is true again.

The title alone does not draw the eye when a run ends, so I also call `QApplication::alert` from a slot on `finished`. Qt ignores the request when the window is active and not minimised, so a user who is watching the run is not disturbed. I check `isVisible()` first, because a window closed while its run was being cancelled has nothing to call attention to; a minimised window still counts as visible. Doing this from `finished` rather than from `refresh()` means one request per end of a run, instead of one for every refresh that finds the run over.

The order of the slots matters. The message box about an unwritten report is modal and holds up whatever is connected after it. The alert therefore belongs after the redraw and before that box, so that a user working elsewhere is called to a window that already shows the end. The comment there speaks of both slots and has to change, as does the one on `kTitle` about where its leading space is trimmed.

A test should pin the title during a run with a mix of outcomes, after a clean finish, after a finish with one failed and one timed-out drawing, and after a cancel. It should also check that a fresh window keeps the plain title with its leading space. Code that looks this window up by its exact title once a run has started would notice the difference, and that probably still has to be checked. The texts of `m_remaining` and the values of the bar are the same as before.

@@ -2,7 +2,9 @@
  * Builds the non-modal Run in Console window and drives one ConsoleRun at a time through it.
  * startRun() takes ownership of a run, points the ConsoleRunModel table at it and starts both the
  * run and a 250 ms timer. Each timer tick and the run's finished signal call refresh(), which
- * redraws the counts, the progress and the time left, and stops the timer once the run is over.
+ * redraws the counts, the progress, the time left and the window title, and stops the timer once
+ * the run is over. The title leads with the run's state, and the end of a run asks for attention in
+ * the task bar, so that a minimised or covered window still tells how the run goes.
  * updateButtons() then enables the controls from the run's state and the selected row. The window
  * never creates a run itself: Start only emits startRequested, and the owner answers with
  * startRun().
@@ -17,6 +19,7 @@
 #include "script/ConsoleRun.h"
 #include "script/ConsoleRunModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,10 +30,19 @@
 namespace kestrune {
 
 namespace {
-// Keeps its leading space for the window title; closeEvent() trims it for the message box title.
+// Keeps its leading space for the window title before the first run; runTitle() trims it for the
+// title of a run, and closeEvent() for the message box title.
 const QString kTitle = QStringLiteral(" Run in Console");
 const QString kCancelQuestion =
     QStringLiteral("Drawings are still running in the console.\r\nCancel them and close the window?");
+
+// The window title once there is a run: "8 of 10, 2 failed - Run in Console". The state comes first
+// because a task bar button cuts off the end of a long title. `failures` counts the failed and the
+// timed-out drawings together, as Rerun Failed takes them; none are not mentioned.
+QString runTitle(const QString& state, int failures) {
+    const QString failed = failures > 0 ? QStringLiteral(", %1 failed").arg(failures) : QString();
+    return QStringLiteral("%1%2 - %3").arg(state, failed, kTitle.trimmed());
+}
 } // namespace
 
 frmRunMonitor::frmRunMonitor(AppServices& services, QWidget* parent)
@@ -108,9 +120,15 @@
     m_model->setRun(nullptr);
     m_run = std::move(run);
     m_model->setRun(m_run.get());
-    // Both slots run on finished in the order they are connected, so the counts are redrawn before
-    // any box about the report appears.
+    // The slots run on finished in the order they are connected, so the window shows the end and asks
+    // for attention before any box about the report appears.
     connect(m_run.get(), &ConsoleRun::finished, this, &frmRunMonitor::refresh);
+    // Qt leaves an active window alone, so this only calls a user who works elsewhere. A window
+    // closed while its run was being cancelled has nothing to call for.
+    connect(m_run.get(), &ConsoleRun::finished, this, [this] {
+        if (isVisible())
+            QApplication::alert(this);
+    });
     // A report that says less than what happened would have a resume run drawings again.
     connect(m_run.get(), &ConsoleRun::finished, this, [this] {
         if (m_run && !m_run->reportError().isEmpty())
@@ -162,21 +180,25 @@
     // counts every drawing that reached an end: 10 drawings with 6 done, 1 failed, 1 timed out and
     // 2 running show 8 of 10.
     m_progress->setRange(0, std::max(1, total));
-    m_progress->setValue(done + failed + timedOut + cancelled);
+    const int ended = done + failed + timedOut + cancelled;
+    m_progress->setValue(ended);
     // Starts the timer again if it was stopped while the run still goes on.
     if (m_run->isRunning() && !m_tick->isActive())
         m_tick->start();
+    // What the title leads with: the drawings ended so far, or how the run ended.
+    QString state = QStringLiteral("%1 of %2").arg(ended).arg(total);
     if (!m_run->isRunning()) {
         // Any cancelled or still waiting drawing makes the ended run "Stopped"; an end with only
         // done, failed or timed-out drawings is "Finished".
-        m_remaining->setText(cancelled > 0 || waiting > 0 ? QStringLiteral("Stopped")
-                                                          : QStringLiteral("Finished"));
+        state = cancelled > 0 || waiting > 0 ? QStringLiteral("Stopped") : QStringLiteral("Finished");
+        m_remaining->setText(state);
         m_tick->stop();
     } else if (const auto left = m_run->remainingMilliseconds()) {
         m_remaining->setText(QStringLiteral("Remaining: about %1").arg(ConsoleRunModel::durationText(*left)));
     } else {
         m_remaining->setText(QStringLiteral("Remaining: estimating"));
     }
+    setWindowTitle(runTitle(state, failed + timedOut));
     // Running drawings' times grow even when no outcome changes, so the model's times are
     // refreshed on every pass.
     m_model->refreshRunningTimes();
